Reading amounts out of recognised text does far more work than the text needs. `amounts_from_text` cleans and copies each line, even a shop name or address line that plainly holds no amount. It also compares each amount with the ones already kept, so a long statement with many different amounts costs quadratic time. The PDF import passes whole recognised statements through here, so this matters beyond short receipts. Please make lines without amounts cheap and keep the cost of spotting repeated amounts from growing with the number found. The returned amounts, their lines and their order must stay the same.

`amounts_from_text` takes each line of the recognised text, runs `sanitize_utf8` on it, trims the result into a second `std::string`, and only then calls `scan_line` to see whether there is an amount at all. On a receipt or statement, many lines are headings, addresses or item descriptions, so most of that work probably produces strings that are thrown away at once. The text is not always a short receipt either, because the PDF import also hands its recognised text to this function.

The second cost is the duplicate check. For every amount in a line, `std::any_of` walks `all` and compares with `std::fabs(f.entry.amount - v) < 0.001`. When the amounts are mostly different, as they tend to be in a statement, nearly every walk reaches the end. With 1000 distinct amounts that is 499500 comparisons, and the number grows with the square of the amount count. In addition, `to_lower` runs on every line that has an amount, even when all its amounts are already known and the `total` flag is never used.

For the first cost I want a test on the raw bytes before any string is built. `scan_line` accepts an amount only as a digit run, a point or comma, and exactly two digits. An accepted line must therefore contain a digit, a separator and two more digits in adjacent positions. `may_hold_amount` looks for exactly that and nothing more. It deliberately ignores the rule about a third digit, so `scan_line` remains the place that decides what an amount is.

The test has to be safe on text that is not valid UTF-8, since it now runs before `sanitize_utf8`. That function replaces invalid sequences with U+FFFD and does not drop them, so it cannot bring a digit and a separator together that were apart in the raw line. A line that fails the raw test would also give nothing after cleaning. The opposite case, where the raw bytes look promising and the cleaned text does not, does no harm because I still run `scan_line` on the cleaned line. Scanning the raw line directly would save one more string, but it would rest on finer details of how the cleaning treats broken sequences.

For the duplicates I use a `std::unordered_set<double>` named `seen`. Replacing a tolerance with exact equality needs a justification. Each value is parsed from text with two decimals, so equal amounts give equal doubles, and "12,50" and "012.50" both become 12.5. Different amounts are at least 0.01 apart before rounding. At sizes where rounding could bring them closer, the spacing of doubles itself is already wide enough that two different values cannot lie within 0.001. Very large amounts that round to the same double are merged today and are merged with the set too. Zero never arrives, because `scan_line` requires a value above 0.0.

A sorted vector with binary search would also avoid the full scan, but each insertion would still shift elements. The set does cost an allocation per distinct amount, which a receipt with three prices does not recover from the lookup alone. I accept that, because such a receipt also gains from the lines that are skipped early, and the long inputs are where the time goes.

The order of the remaining steps matters. I collect the values that are new to `seen` in `fresh`, and a line with none of them is finished before trimming and lower-casing. Two equal amounts on one line still give one entry, since the first insertion blocks the second. The first line to show a value still supplies the entry's text and its `total` flag, because lines are processed in the same order. `line` can be a view into `clean`, which lives until the end of the iteration, and each entry makes its own string from it.

Inside `scan_line`, the number is currently rebuilt in a `std::string` whether or not that is needed. With a point as separator, the slice of the line is already the text that `parse_finite_f64` accepts, and the function takes a `std::string_view`. Only a comma needs a copy with the separator replaced. This is a small saving beside the other two, but it sits in the same loop.

Take the text "Corner Shop", "Bread 3,20", "Total 3.20". Today the first line is sanitised, trimmed and scanned for nothing, and the third is lower-cased before its 3.2 is found to be a duplicate. With the new code, "Corner Shop" stops at `may_hold_amount`, "Bread 3,20" gives 3.2, and the third line stops once `fresh` is empty. Both versions return one entry, 3.2 with the line "Bread 3,20".

Tests should pin down results, not timing. Useful cases are a repeated amount written with a comma and with a point, the same amount twice on one line, an amount filling a whole line such as "1.00", and "3.999" giving nothing even though it passes the first test. A line with an invalid byte next to an amount should keep its cleaned text. A generated text with many distinct amounts would check that none is lost and that the largest comes first.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "services/process.hpp"
 #include "util/numbers.hpp"
@@ -73,6 +73,17 @@
   return {{"TESSDATA_PREFIX", data.string()}};
 }
 
+// Whether a raw line has a digit, then "." or ",", then two digits. Every line scan_line finds an
+// amount in passes this; one that passes may still hold none ("3.999"). It needs no valid UTF-8:
+// sanitising replaces bad bytes but never joins the characters around them.
+bool may_hold_amount(std::string_view line) {
+  for (std::size_t i = 1; i + 2 < line.size(); ++i) {
+    if (line[i] != '.' && line[i] != ',') continue;
+    if (is_digit(line[i - 1]) && is_digit(line[i + 1]) && is_digit(line[i + 2])) return true;
+  }
+  return false;
+}
+
 // Digits, then "." or ",", then exactly two digits not followed by a third.
 void scan_line(std::string_view line, std::vector<double>& found) {
   std::size_t i = 0;
@@ -93,9 +104,13 @@
     // The whole digit run is measured first, so "3.999" gives nothing while "12,50" is rebuilt
     // with a point and gives 12.5.
     if (j - frac == 2) {
-      std::string text(line.substr(start, whole_end - start));
-      text += '.';
-      text += line.substr(frac, 2);
+      std::string_view text = line.substr(start, j - start);
+      std::string with_point;
+      if (line[whole_end] == ',') {
+        with_point = text;
+        with_point[whole_end - start] = '.';
+        text = with_point;
+      }
       if (auto v = parse_finite_f64(text); v && *v > 0.0) found.push_back(*v);
     }
     // Resuming after the fraction keeps its digits from starting another amount: "12.05.24" gives
@@ -149,27 +164,33 @@
   };
   std::vector<Found> all;
   std::vector<double> in_line;
+  std::vector<double> fresh;  // those of in_line that no earlier line or place showed
+  std::unordered_set<double> seen;
   std::size_t begin = 0;
   // The last line needs no newline: end becomes text.size(), and begin then moves one past it,
   // which ends the loop.
   while (begin <= text.size()) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string_view::npos) end = text.size();
-    const std::string clean = sanitize_utf8(text.substr(begin, end - begin));
+    const std::string_view raw = text.substr(begin, end - begin);
     begin = end + 1;
-    const std::string line(trim_ws(clean));
-    if (line.empty()) continue;
-
+    // Most lines hold no amount, so they are dropped before any string is built for them.
+    if (!may_hold_amount(raw)) continue;
+
+    const std::string clean = sanitize_utf8(raw);
     in_line.clear();
-    scan_line(line, in_line);
-    if (in_line.empty()) continue;
+    scan_line(clean, in_line);
+    // Amounts carry two decimals, so the same amount always parses to the same double ("12,50" and
+    // "012.50" both give 12.5) and exact equality is enough. The first line that shows it keeps the
+    // entry and decides its total flag.
+    fresh.clear();
+    for (double v : in_line) {
+      if (seen.insert(v).second) fresh.push_back(v);
+    }
+    if (fresh.empty()) continue;
+    const std::string_view line = trim_ws(clean);
     const bool total = to_lower(line).find("total") != std::string::npos;
-    for (double v : in_line) {
-      // Amounts carry two decimals, so a gap under 0.001 means the same value. The first line that
-      // shows it keeps the entry and decides its total flag.
-      bool seen = std::any_of(all.begin(), all.end(), [v](const Found& f) { return std::fabs(f.entry.amount - v) < 0.001; });
-      if (!seen) all.push_back({{v, line}, total});
-    }
+    for (double v : fresh) all.push_back({{v, std::string(line)}, total});
   }
   if (all.empty()) return std::nullopt;
   // For the lines "Bread 3.20", "Total 5.00" and "Cash 10.00" the order is 5, 10, 3.2.
